The random session test exists to catch crashes, yet a crash while a session plays ends the run without showing which trail was playing. When a trail fails with an error, the message also leaves out the reason and the session number. We need the trail to survive a crash, with its location announced on standard error, and the message to name session and reason. A run that completes should leave no trail file behind.

The test builds a trail, plays it with `h.play(trail)` and only afterwards streams the trail into an assertion message. That works for a wrong status or a leak line, because control comes back to the test. A `Host` runs in the test process, though, so a segmentation fault in the host or the plug-in ends the whole test program inside `play`. No assertion is evaluated after that, and the trail, which lives only in a local string, is lost. The comment saying that the trail is printed on failure is therefore untrue for a crash, the most serious failure this test can meet.

The status assertion has a smaller gap of the same sort. `Session` carries an `error` field with "file:line: reason" for a failed trail, but the message prints only the trail and the transcript. Suppose the session with index 7 has a fault on line 12. `run_session` answers 2, so today I see that 2 is not 0, then a long trail and a transcript, and I must find the bad line myself. With the new message the text starts with "session 7: test.trail:12: " and the reason, since "test.trail" is the default file name of `play`. The leak message gets the session number too, because the same trail can appear under several leak lines.

For the crash, the trail has to leave the process before `play` starts. `SCOPED_TRACE` does not help, as its text appears only with an assertion failure. Printing each trail up front would work, but it would put 20 trails per build into the output of every passing run. Instead I write the current trail to one file per build in the test framework's temporary directory and overwrite it for each session. If session 7 crashes, the file holds exactly the trail of session 7. The path goes to `std::cerr` once, before the loop, because buffered standard output could be lost in the same crash.

The stream must be closed before the host starts, so the write sits in a small function whose `std::ofstream` is destroyed on return. The file is removed after the loop. If the status assertion returns early the file stays, which is harmless and even handy for a replay. A leak does not stop the loop, so its trail is found in the message and not in the file. The name contains `GetParam()`, so the two builds do not overwrite each other when they run in parallel. Two complete runs sharing one temporary directory still would, and I accept that for a debugging aid. A failed write does not fail the test either, because it says nothing about the plug-in.

The seed, the number of sessions and the order of calls on `scenes` stay as they are, so the same trails are played and the existing checks keep their conditions. A crash cannot be pinned down by an ordinary case in this process. It is best checked by hand, by aborting inside a session and comparing the file with the trail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "bwtest.h"
@@ -74,23 +76,42 @@
 
 class RandomSession : public ::testing::TestWithParam<std::string> {};
 
+// The host plays in this process, so a crash ends the test before any message is printed. The trail
+// is therefore on disk, and its file closed, before the session starts.
+void KeepTrail(const fs::path& file, const std::string& trail) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << trail;
+}
+
 TEST_P(RandomSession, AnyOrderOfScenesPlaysCleanly) {
     // The fixed seed makes the 20 trails the same on every run and for every build parameter. The
     // sessions still differ from one another.
     Scenes scenes{std::mt19937(4711)};
+    // One file for each build, so that both can be tested at the same time. Its path goes to the
+    // unbuffered stream: a crash would lose what standard output still holds.
+    const fs::path kept = fs::path(::testing::TempDir()) / ("random_session_" + GetParam() + ".trail");
+    std::cerr << "the trail being played is kept in " << kept.string() << "\n";
     for (int session = 0; session < 20; ++session) {
         // Each session gets a fresh host with its own copy of the examples.
         bwtest::Host h(GetParam());
         for (auto& e : fs::directory_iterator(std::string(BW_SOURCE_DIR) + "/examples"))
             fs::copy(e.path(), h.workdir + "/" + e.path().filename().string());
         std::string trail = scenes.Session();
+        KeepTrail(kept, trail);
         bwtest::Session r = h.play(trail);
-        // The trail is printed on failure, so the exact session can be played again.
-        ASSERT_EQ(r.status, 0) << trail << "\n" << r.text();
+        // The trail is printed on failure, so the exact session can be played again. The error
+        // names the line of the trail that failed.
+        ASSERT_EQ(r.status, 0) << "session " << session << ": " << r.error << "\n"
+                               << trail << "\n" << r.text();
         // Each line is checked on its own, so a failure shows the offending leak line next to the
         // trail.
-        for (auto& l : r.lines) EXPECT_EQ(l.rfind("leak", 0), std::string::npos) << trail << "\n" << l;
+        for (auto& l : r.lines)
+            EXPECT_EQ(l.rfind("leak", 0), std::string::npos) << "session " << session << "\n"
+                                                             << trail << "\n" << l;
     }
+    // Every session came back, so no trail has to outlive the test.
+    std::error_code ignored;
+    fs::remove(kept, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RandomSession, ::testing::ValuesIn(bwtest::deliverables()));
